A record filled by `shareSong` reads its wave tables and instruments in another record's pool, but the rest of the pool code treats every buffer as the record's own. `copySong` from such a record, or moving its pool with `fitSamplePool` or `reserveSamplePool`, leaves table pointers aimed at memory that holds no tables. A sharing record should survive having its pool resized and keep reading the shared tables. A copy of it should be complete, with tables and instruments of its own, so that it no longer depends on the lending record. Records that share nothing should behave as they do now.

A record's buffers fall into two groups. The wave tables and instrument samples are only read while the song plays, and the echo lines are written by the mixer. `shareSong` uses that difference: it copies the whole `SynthState`, leaves the table and instrument pointers aimed at `from`'s memory, and gives `to` only echo lines of its own. After it returns, `to.samplePoolUsed` counts the echo floats and nothing else.

`movePoolPointers` does not know about this arrangement. It takes every non-null pointer in `waveTables`, `instrumentSamples` and `echoBuffers` and rewrites it as `pool + (p - from)`, assuming that each one lies in the pool starting at `from`. For a sharing record that holds only for the echo lines. For the tables, the subtraction spans two unrelated arrays, which is undefined behaviour, and in practice it gives an address at some arbitrary distance from the new pool.

Two paths reach that function. `resizeOwnPool` calls it whenever a record's pool is replaced, which covers `fitSamplePool` and `reserveSamplePool`. `copySong` calls it after copying `from.samplePoolUsed` floats. In `copySong` there is a second fault: even if the pointers were translated properly, the table contents would be missing, because they were never among the floats counted in `from.samplePoolUsed`.

A small example shows it. At a rate of 44100, with a `basePitch` of 262, `waveLength` is 168, so the three cycles and the noise table take 3 * 168 + 44100 = 44604 floats. Suppose the song has one instrument of 1000 floats and one echo line of 300. The sharing record then has a `samplePoolUsed` of 300. Today `copySong` asks for a pool of at least 300 floats, copies 300, and shifts the four wave pointers and the instrument pointer by an offset that has nothing to do with them. The first note mixed from the copy reads stray memory.

The session code shares a parsed version into its live record, so sharing records are ordinary objects in this program. As far as I know nobody copies or refits one yet, so this is probably a trap and not an active failure. It is still a bad one, because neither function refuses the record or reports anything.

The first decision is how to recognise a borrowed buffer. A flag on the record would be the obvious means, but the record's layout is declared in the header, and a flag would have to be kept right by everything that fills a record. The pointers already hold the answer: a buffer belongs to the record exactly when it lies between `samplePool` and `samplePool + samplePoolUsed`. I test each pointer on its own, so a record that holds a mixture of own and borrowed buffers is handled as well.

Comparing pointers into different arrays with the built-in operators gives an unspecified result, so the test goes through `std::less_equal`, which guarantees a total order. The upper end counts as inside. A buffer of zero floats may stand exactly at the end of the used part, and today it is moved along with the others, so it should go on being moved. Null pointers never reach the test, because the traversal skips them as the present lambda does.

The second decision is how to learn the size of a borrowed buffer, since copying one needs its length. The state has all of them: `waveLength` for the square, sine and saw tables, `sampleRate` for the noise, `instrumentLengths[n]` for instrument `n`, and `echoLength` for an echo line. I put that knowledge into two small traversals, one over the read-only tables and one over the echo lines, with a third that runs both. Moving, measuring and copying then use the same list of buffers, and the three hand-written loops in `movePoolPointers` go away.

With these in place, `movePoolPointers` can take the record itself and move only what lies in its pool. `resizeOwnPool` must call it while `s.samplePool` is still the old pool, which is already the order of its statements. A sharing record that is fitted from a pool of 900 floats down to its 300 used ones then gets its echo line at the same offset in the new memory, and its wave pointers keep their exact values.

For `copySong` I considered refusing a sharing record, or letting the copy borrow the same tables. The header describes `copySong` as giving `to` its song and its pool, and `shareSong` exists for the caller who wants to borrow, so a full copy is the faithful meaning. The function therefore asks for `from.samplePoolUsed` plus the borrowed floats, copies the used part as a block as before, translates the pointers that lie in it, and appends each borrowed buffer behind it.

In the example, the request becomes 300 + 44604 + 1000 = 45904 floats. The echo line stays at offset 0, the three cycles go to offsets 300, 468 and 636, the noise to 804 and the instrument to 44904, and `to.samplePoolUsed` ends at 45904. For a record that borrows nothing the extra amount is 0, no buffer is appended, and the layout and `samplePoolUsed` are what they are today.

Some details need care. The pool is still obtained before `to.state` is overwritten, so a failed allocation leaves the target's song alone. The block copy is now skipped when `from.samplePoolUsed` is 0, because a sharing record without echo lines may have no pool at all, and `memcpy` should not be given a null pointer. One use remains outside the contract: copying a sharing record onto the very record that lends it the tables. The header already forbids changing the lender while the borrower plays, and I state the restriction in a comment beside the copy.

`shareSong` keeps its behaviour, but its echo loop does the same thing as appending a borrowed buffer, so both can use one helper. Sharing from a record that itself shares already works, since the pointers are taken over as they stand. The comment there says that the tables stay `from`'s, which is not quite true in that case, so I reword it to say that they stay where `from` reads them.

A test should share a parsed song into a record, copy that record, then destroy both the sharing record and the lender, and check that the copy mixes the same bytes as a reference record. A second test should fit a sharing record and check that its `waveTables` pointers are unchanged and its echo lines lie in the new pool. A third should check that copying a record with its own tables leaves `samplePoolUsed` equal to the source's, so that the ordinary path is pinned down too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 Synth synth;
@@ -18,19 +19,56 @@
 
 namespace {
 
-// The record's state points into `pool` instead of `from`, at the same offsets.
-void movePoolPointers(SynthState& st, const float* from, float* pool)
-{
-    auto moved = [&](float*& p) {
-        if (p)
-            p = pool + (p - from);
-    };
-    for (float*& p : st.waveTables)
-        moved(p);
-    for (float*& p : st.instrumentSamples)
-        moved(p);
-    for (float*& p : st.echoBuffers)
-        moved(p);
+// Calls visit(p, floats) for each wave table and instrument the state has: what playing only
+// reads, so that a record may borrow them from another's pool (see shareSong).
+template <typename State, typename Visit>
+void eachTable(State& st, Visit visit)
+{
+    for (int w = 0; w < 4; w++) {
+        if (st.waveTables[w])
+            visit(st.waveTables[w], int64_t(w < 3 ? st.waveLength : st.sampleRate));
+    }
+    for (int n = 0; n < channelSlots; n++) {
+        if (st.instrumentSamples[n])
+            visit(st.instrumentSamples[n], int64_t(st.instrumentLengths[n]));
+    }
+}
+
+// The same for each echo line: mixing writes them, so they are never borrowed.
+template <typename State, typename Visit>
+void eachEchoLine(State& st, Visit visit)
+{
+    for (auto& echo : st.echoBuffers) {
+        if (echo)
+            visit(echo, int64_t(st.echoLength));
+    }
+}
+
+// Every buffer the state points at.
+template <typename State, typename Visit>
+void eachBuffer(State& st, Visit visit)
+{
+    eachTable(st, visit);
+    eachEchoLine(st, visit);
+}
+
+// Whether the buffer at `p` is in the record's own pool, not a borrowed one. The end of the part
+// in use counts: an empty buffer may stand there. (std::less_equal orders any two pointers, the
+// operator only those into one array.)
+bool inOwnPool(const Synth& s, const float* p)
+{
+    const std::less_equal<const float*> upTo{};
+    return upTo(s.samplePool, p) && upTo(p, s.samplePool + s.samplePoolUsed);
+}
+
+// The record's state points into `pool` instead of the record's present pool, at the same
+// offsets; borrowed tables stay where they are.
+void movePoolPointers(Synth& s, float* pool)
+{
+    eachBuffer(s.state, [&](float*& p, int64_t) {
+        if (inOwnPool(s, p))
+            p = pool + (p - s.samplePool);
+    });
 }
 
 // A pool of the record's own of `size` floats (at least those in use), the state moved to it;
@@ -42,7 +80,7 @@
         return false;
     if (s.samplePoolUsed)
         std::memcpy(pool, s.samplePool, size_t(s.samplePoolUsed) * sizeof(float));
-    movePoolPointers(s.state, s.samplePool, pool);
+    movePoolPointers(s, pool);  // while s.samplePool is still the old one
     if (s.samplePoolOwned)
         delete[] s.samplePool;
     s.samplePool = pool;
@@ -63,6 +101,27 @@
     to.samplePool = pool;
     to.samplePoolSize = floats;
     to.samplePoolOwned = true;
+}
+
+// Floats of the buffers the record reads in another record's pool; 0 unless it shares a song.
+int64_t borrowedFloats(const Synth& s)
+{
+    int64_t sum = 0;
+    eachBuffer(s.state, [&](const float* p, int64_t floats) {
+        if (!inOwnPool(s, p))
+            sum += floats;
+    });
+    return sum;
+}
+
+// Copies the buffer at `p` behind what `to`'s pool has in use (there must be room) and points
+// `p` at the copy.
+void takeBuffer(Synth& to, float*& p, int64_t floats)
+{
+    float* own = to.samplePool + to.samplePoolUsed;
+    std::memcpy(own, p, size_t(floats) * sizeof(float));
+    p = own;
+    to.samplePoolUsed += floats;
 }
 
 // What a copy of a record takes besides its song and pool.
@@ -95,6 +154,7 @@
     return block;
 }
 
+// Tables borrowed by shareSong take no room in the pool and are not moved with it.
 void fitSamplePool(Synth& s)
 {
     if (s.samplePoolOwned && s.samplePoolSize > s.samplePoolUsed)
@@ -110,31 +170,31 @@
 
 void copySong(Synth& to, const Synth& from)
 {
-    poolOfAtLeast(to, from.samplePoolUsed);
+    // Tables that `from` borrows are copied too, behind its own buffers, so that the copy needs no
+    // other record (`to` must not be the one that lends them).
+    poolOfAtLeast(to, from.samplePoolUsed + borrowedFloats(from));
     std::memcpy(&to.state, &from.state, sizeof to.state);
-    std::memcpy(to.samplePool, from.samplePool, size_t(from.samplePoolUsed) * sizeof(float));
+    if (from.samplePoolUsed)
+        std::memcpy(to.samplePool, from.samplePool, size_t(from.samplePoolUsed) * sizeof(float));
     to.samplePoolUsed = from.samplePoolUsed;
-    movePoolPointers(to.state, from.samplePool, to.samplePool);
+    eachBuffer(to.state, [&](float*& p, int64_t floats) {
+        if (inOwnPool(from, p))
+            p = to.samplePool + (p - from.samplePool);
+        else
+            takeBuffer(to, p, floats);
+    });
     copyAroundSong(to, from);
 }
 
 void shareSong(Synth& to, const Synth& from)
 {
-    const SynthState& f = from.state;
     int64_t echoFloats = 0;
-    for (const float* echo : f.echoBuffers)
-        echoFloats += echo ? f.echoLength : 0;
+    eachEchoLine(from.state, [&](const float*, int64_t floats) { echoFloats += floats; });
     poolOfAtLeast(to, echoFloats);
-    std::memcpy(&to.state, &f, sizeof to.state);  // the tables and instruments stay `from`'s
+    // The tables and instruments stay where `from` reads them: in its pool, or in the one it borrows from.
+    std::memcpy(&to.state, &from.state, sizeof to.state);
     to.samplePoolUsed = 0;
-    for (float*& echo : to.state.echoBuffers) {
-        if (!echo)
-            continue;
-        float* own = to.samplePool + to.samplePoolUsed;
-        std::memcpy(own, echo, size_t(f.echoLength) * sizeof(float));
-        echo = own;
-        to.samplePoolUsed += f.echoLength;
-    }
+    eachEchoLine(to.state, [&](float*& echo, int64_t floats) { takeBuffer(to, echo, floats); });
     copyAroundSong(to, from);
 }
 
